Give NaN a defined place in the aggregates. The result of MIN and MAX over a floating-point or Currency column that contains a NaN currently depends on the order of the rows. With DISTINCT, a NaN can hide other values of the group or be hidden by them, so COUNT(DISTINCT), SUM(DISTINCT) and AVG(DISTINCT) can come out wrong. We want a NaN to rank above every other value and to equal any other NaN. MAX then returns NaN if the group has one, MIN returns it only when there is nothing else, and DISTINCT counts it once. Groups without a NaN must give the same results as today.

The aggregates compare values in two places. `TValueOrder` orders the set behind DISTINCT, and the MIN/MAX branch of `Accumulate` decides whether an argument replaces the best value so far. Both call `TQXLVariant::Compare` and test the result against `cmprLower` or `cmprGreater`. `TQXLCompareResult` also has `cmprUnordered`, documented as neither lower, greater nor equal because a NaN was met. Neither place allows for that result, so it silently falls into the "not lower" or "not greater" case.

For MIN and MAX this makes the result depend on the row order. While `Best` is NULL, the first argument is taken as it comes, even if it is a NaN. Every later comparison against that NaN is then unordered, so nothing replaces it. MIN over NaN, 1, 2 therefore stays NaN, while MIN over 1, NaN, 2 gives 1. MAX has the same problem in the other direction: 1, NaN, 2 gives 2, but NaN, 1, 2 gives NaN. These are the same rows in a different order.

DISTINCT is affected more seriously. `TValueOrder` treats two arguments as one value when neither compares lower than the other, and a NaN is not lower than anything, nor is anything lower than it. The set therefore considers a NaN equivalent to every number. COUNT(DISTINCT) over NaN, 1, 2 records the NaN, finds 1 and 2 "already seen", and ends at 1 instead of 3. Over 1, 2, NaN it ends at 2, because the NaN is taken for a value already present. It is also a broken precondition: `std::set` requires a strict weak ordering, and equivalence that is not transitive does not provide one.

The remedy is to give NaN a fixed rank for aggregation: above every other value, and equal to any other NaN. I choose the top because NULL already sorts below every value when `Compare` is called without null logic. With NaN at the other end, the two special cases stay apart. The consequences are easy to state: MAX returns NaN as soon as the group has one, and MIN returns NaN only if every non-NULL argument is a NaN.

Another option is to skip NaN in the same way as NULL. I reject it because a NaN is a stored value, not a missing one. A MAX that drops it would hide the fact that the data contains something that is not a number. COUNT(DISTINCT) would also lose a value that the group really holds. Ranking NaN keeps it in the group and only settles where it belongs.

I also consider `CompareDataOrder`, which promises -1, 0 or 1 and so never reports an unordered pair. It works on raw buffers with a long parameter list, and its declaration does not say where a NaN goes. I would be relying on a placement that still has to be checked. A small wrapper around `Compare` states the rule openly and leaves all other comparisons to the routine already in use.

So I add `HoldsNaN`, which recognises the value, and `CompareRankingNaN`, which settles any pair containing a NaN and otherwise forwards to `Compare` with the caller's flags. `HoldsNaN` checks the type first, so integers, text and dates are never read as floats. It covers Single, Double, Extended and Currency, since Currency is also held as a double. It reads the bytes through `LoadFloat`, with `PadShortValue` in front, so a linked value shorter than its type is not read past its end.

The null and case flags have to stay as each place has them. The DISTINCT order keeps its case-sensitive comparison without null logic, and MIN/MAX keeps its case-insensitive comparison with null logic. I therefore pass both flags through the wrapper instead of fixing one choice there. For a pair without a NaN, the outcome is exactly what `Compare` returns today, so groups of ordinary values keep their results, including the rule that the first of two values equal without regard to case stays.

The MIN/MAX decision moves into `Supersedes`, which takes the operator, the argument and the current best. With it, MIN over NaN, 1, 2 first takes the NaN, then sees 1 as lower and replaces it, and 2 does not replace 1. MAX over 1, NaN, 2 goes from 1 to NaN and stays there, because 2 compares lower than a NaN. Two NaNs compare equal, so the first one stays, just like two equal numbers.

DISTINCT needs no new control flow. `FirstTimeSeen` still asks the set, and the set now has an order it can rely on. COUNT(DISTINCT) over NaN, 1, NaN, 2 gives 3. One visible consequence concerns SUM and AVG: SUM(DISTINCT) over the doubles 1, NaN, 2 gives 3 today, because the NaN is mistaken for the 1. With the new order the NaN is accepted as a distinct value and the sum should become NaN, as floating-point addition makes it. That is the honest answer, but callers with such data will notice it.

The cost is small. Each comparison adds a null and type check on both operands, plus a load and `std::isnan` for floating-point ones. A set lookup performs a logarithmic number of comparisons, so the extra work stays in proportion. No state is added to the node, so resetting between groups is unaffected.

Tests should pin MIN and MAX over every order of NaN, 1, 2, expecting 1 and NaN, and a group of NaNs alone, expecting NaN from both. Positive infinity belongs there too, since a NaN must rank above it. COUNT(DISTINCT) should give 3 for NaN, 1, NaN, 2 in any order, and it should treat a Single NaN and a Double NaN as one value. A leading NULL followed by a NaN and a number should still let MIN reach the number.

@@ -3,9 +3,13 @@
  * then Accumulate for each row, then GetDataValue for the result. SUM, MIN and MAX keep their
  * running value in the node's own value, AVG keeps a double sum plus a count, and the counts keep
  * only FCount. With DISTINCT, arguments already seen in the group are skipped through an ordered
- * set.
+ * set. Wherever arguments are compared, a NaN ranks above every other value and equals any other
+ * NaN, so that neither MIN and MAX nor DISTINCT depend on the order in which the rows arrive.
  */
 #include "engine/sql/nodes/QXLExprNodeAggregated.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/values/QXLValueBytes.h"
@@ -20,16 +24,45 @@
 constexpr std::int32_t UnknownOperatorCode = 30134;
 constexpr std::int32_t SumOverflowCode = 30146;
 
+// True for a float or Currency value that is not a number; false for NULL and for other types.
+bool HoldsNaN(const TQXLVariant& V) {
+  const TQXLBaseFieldType Type = V.DataType();
+  if (V.IsNull() || !(IsFloatType(Type) || Type == bftCurrency)) return false;
+  std::string Room;
+  return std::isnan(LoadFloat(Type, PadShortValue(Type, V.pData(), V.DataSize(), Room)));
+}
+
+// A against B, whole values, as TQXLVariant::Compare gives it, but with a place for NaN, which
+// Compare leaves unordered: above every other value and equal to another NaN, whatever the float
+// types of the two.
+TQXLCompareResult CompareRankingNaN(const TQXLVariant& A, const TQXLVariant& B, bool TrueFalseNullLogic,
+                                    bool CaseInsensitive) {
+  const bool LeftNaN = HoldsNaN(A);
+  const bool RightNaN = HoldsNaN(B);
+  if (LeftNaN && RightNaN) return cmprEqual;
+  if (LeftNaN) return cmprGreater;
+  if (RightNaN) return cmprLower;
+  return A.Compare(B, TrueFalseNullLogic, CaseInsensitive, false);
+}
+
+// Whether Argument takes the place of Best in a MIN or MAX; neither is NULL. Of two values equal
+// without regard to case the first stays, and so does the first of two NaNs.
+bool Supersedes(TQXLDataOperator Op, const TQXLVariant& Argument, const TQXLVariant& Best) {
+  const TQXLCompareResult R = CompareRankingNaN(Argument, Best, true, true);
+  return R == (Op == doMIN ? cmprLower : cmprGreater);
+}
+
 [[noreturn]] void NotNumeric(std::int32_t Code, const char* Aggregate) {
   throw EQXLException(Code, "Not numeric argument in numeric operator '%s'", {std::string(Aggregate)});
 }
 }  // namespace
 
 // Gives the seen set a strict ordering: two arguments count as one DISTINCT value when neither
-// compares lower than the other.
+// compares lower than the other. NaN needs its own rank here: left unordered it would pass for
+// equal to every number, and the set could not be searched.
 bool TQXLExprNodeAggregated::TValueOrder::operator()(const TQXLVariant& A, const TQXLVariant& B) const {
   // As DISTINCT compares rows: case-sensitive, whole values.
-  return A.Compare(B, false, false, false) == cmprLower;
+  return CompareRankingNaN(A, B, false, false) == cmprLower;
 }
 
 TQXLExprNodeAggregated::TQXLExprNodeAggregated(TQXLDataOperator Op) : TQXLExprNode(Op, true, false) {}
@@ -47,7 +80,8 @@
 
 bool TQXLExprNodeAggregated::FirstTimeSeen(const TQXLVariant& Argument) {
   // Without DISTINCT every argument counts; with it only the first of a run of equal arguments in
-  // the group returns true, and that one is recorded for later rows.
+  // the group returns true, and that one is recorded for later rows. All NaNs of a group are equal
+  // arguments: the first one counts, and it hides no number.
   if (!FDistinct || FSeen.contains(Argument)) return !FDistinct;
   TQXLVariant Copy;
   Copy.Assign(Argument, true);
@@ -111,15 +145,14 @@
     case doMAX: {
       TQXLVariant& Best = Value();
       // While the best is still NULL each argument is taken as it comes, so leading NULLs leave
-      // the result NULL until a value arrives.
+      // the result NULL until a value arrives. A NaN is taken as well: MIN gives it up for the
+      // first number, MAX keeps it.
       if (Best.IsNull()) {
         CopyValue(Best, *Argument);
         return;
       }
       if (Argument->IsNull()) return;
-      // Of two values equal without regard to case the first stays.
-      const TQXLCompareResult R = Argument->Compare(Best, true, true, false);
-      if (R == (Operator() == doMIN ? cmprLower : cmprGreater)) CopyValue(Best, *Argument);
+      if (Supersedes(Operator(), *Argument, Best)) CopyValue(Best, *Argument);
       return;
     }
     case doCOUNT:
